The placement checks for the web extension library run as one long test on one base folder, and each step relies on the files the previous step left. When an early step fails, the later ones run on a state nobody planned, and no rule can be run by itself. Make first placement, keeping, repair and a second version independent tests, without losing a check; their test names may change. Also cover a library file that has been deleted and placement of the library the program really carries, and make sure the keep and repair checks cannot pass vacuously.

The long placement test covers four rules in one body. It places a 16-byte sample library, calls place_web_extension again and compares inode numbers, spoils the file in three ways and expects a repair, then places a second version beside the first. All of this shares one TempDir and one base, and the header comment says openly that each step relies on the files the previous one left.

The trouble comes from the way EXPECT_EQ works. It records a failure and carries on, so a broken first placement does not stop the repair loop or the second version from running against whatever is on disk. The report then shows several failures under one test name, and the reader has to work out which of them is the cause. Nobody can run only the repair rule either, because a filter selects whole tests.

There is a quieter weakness in the keep step. inode_of answers 0 for a file that stat cannot reach, and the step only compares the number before the second call with the number after it. If the file were absent both times, the comparison would be 0 against 0 and would pass. The earlier read_text check would probably complain in the long test, but once the keep rule stands alone, it has to guard against that itself.

The repair loop has a similar hole. It writes the spoilt bytes through a temporary std::ofstream and never looks at whether the write succeeded. If the stream failed to open, the file would still hold the good library, and place_web_extension would pass the check without repairing anything. The inputs are sensible, particularly the third one, which has the same length as the library, but the test should prove that the damage is really there before it asks for a repair.

I want a fixture, WebExtensionPlacement, that holds the TempDir, the base path and the sample library. GoogleTest constructs a new fixture object for each test, so each one gets a fresh temporary folder, and the base below it does not exist until the test places something. The member order matters here: temp_ has to be declared before base_, since base_ is built from temp_.path(). The fixture does not create the base, so first placement still has to make the missing parent folders.

The alternative is to keep the sequence and turn its checks into ASSERT macros. That would stop the cascade, but a failure in the keep step would then hide the repair result and the second version entirely, and single rules still could not be run. Separate tests cost a repeated placement call in each body, which is cheap for 16 bytes and makes the starting state of each rule readable on the spot.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the placement tests need their own suite. The old long test name disappears, and a filter written as exactly WebExtension.* no longer selects them, while WebExtension* does. I accept that, because the name described several rules at once. Any build script that names the old test literally still has to be checked, though test discovery probably makes such a list unnecessary.

For the keep rule, consider a placement that returned a folder but wrote no file, on both calls. Under the present comparison, placed is 0, the second inode_of is 0, and EXPECT_EQ accepts them. With ASSERT_NE(placed, ino_t{0}) in front, the test stops at the missing file. For a correct placement, placed is some nonzero inode number and the comparison works as it does today. I write ino_t{0} rather than a plain 0 so that the comparison has the same unsigned type on both sides.

For the repair rule, take the first variant, library_.substr(0, 5), which is the byte 0x7f, the letters ELF and a space. Today the loop goes straight from the write to the repair. In the new form, read_text must first return exactly those five bytes, and only then must the placement call restore all 16. If the write did not take effect, read_text would return the 16-byte library, and ASSERT_EQ would stop the test instead of letting it report a repair that never happened.

A deleted file is a case that the sequence never reaches: the folder is already there, named for this library, but the file inside it is gone. An implementation that trusted the existence of the folder would answer it and leave the extension missing. The declaration of place_web_extension promises to put the library into the folder, so placing again must give the same folder with the full bytes. I assert that fs::remove returns true, so the test cannot pass with the file still there.

The other gap is that placement is only tried with the short samples. The library from embedded_library is checked against the built file, but it is not then handed to place_web_extension. An ELF header alone is longer than 16 bytes, so the real library is a larger input, and it is also the one that matters in use. A small test that places it under base_ and reads it back joins the two halves of this file's job.

What the tests should pin down otherwise stays the same: the parent folder and name prefix, the permissions, the single directory entry, the three spoilt variants, and the first version's content after the second is placed. The sample keeps its explicit length of 16 along with the comment about the final NUL, which moves into the fixture together with the value. The header comment has to change too, since its description of one dependent sequence would become false. The program itself needs nothing new, because the added expectations follow from the contract of place_web_extension.

@@ -1,8 +1,8 @@
 /*
  * Checks that the program carries the built extension library byte for byte and can write it out
- * to a private folder. The placement test runs as one sequence on one base folder: first
- * placement, a second call that must change nothing, repair of spoilt files, then a different
- * library beside the first. Each step relies on the files the previous one left.
+ * to a private folder. Each WebExtensionPlacement test starts from a base folder of its own that
+ * does not exist yet and makes the files it needs itself, so the tests can run alone or in any
+ * order, and a failure names the rule that broke.
  */
 #include "platform/web_extension.hpp"
 
@@ -30,6 +30,19 @@
   return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
 }
 
+class WebExtensionPlacement : public ::testing::Test {
+ protected:
+  snl::testing::TempDir temp_;
+  // Only a path: the first placement has to make the folders itself.
+  const fs::path base_ = temp_.path() / "runtime" / "com.example.app";
+  // The explicit length of 16 keeps the final NUL, which a plain C string would lose, so placement
+  // has to be exact for binary content.
+  const std::string library_ = std::string(
+      "\x7f"
+      "ELF versi satu\0",
+      16);
+};
+
 TEST(WebExtension, TheProgramCarriesTheBuiltLibrary) {
   const auto library = snl::web_extension::embedded_library();
   EXPECT_EQ(library, snl::testing::read_text(SNL_WEB_EXTENSION_LIBRARY));
@@ -41,55 +54,73 @@
       << library.size();
 }
 
-TEST(WebExtension, IsPlacedAloneInAPrivateFolderNamedByItsBytesAndKeptWhileItHoldsThem) {
-  snl::testing::TempDir temp;
-  const auto base = temp.path() / "runtime" / "com.example.app";
-  // The explicit length of 16 keeps the final NUL, which a plain C string would lose, so placement
-  // has to be exact for binary content.
-  const std::string library = std::string(
-      "\x7f"
-      "ELF versi satu\0",
-      16);
-
-  const auto folder = place_web_extension(library, base);
-  EXPECT_EQ(folder.parent_path(), base);
+TEST_F(WebExtensionPlacement, PutsTheLibraryAloneInAPrivateFolder) {
+  const auto folder = place_web_extension(library_, base_);
+  EXPECT_EQ(folder.parent_path(), base_);
   EXPECT_TRUE(folder.filename().string().starts_with("web-extension-")) << folder;
   // The mask leaves only the nine rwx bits, so a set-group-ID bit inherited from the parent folder
   // does not matter.
   EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
   const auto file = folder / kWebExtensionFile;
-  EXPECT_EQ(snl::testing::read_text(file), library);
+  EXPECT_EQ(snl::testing::read_text(file), library_);
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   // No temporary file may remain beside the library.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
 
-  // A later start finds it whole and leaves it.
+TEST_F(WebExtensionPlacement, ALaterStartKeepsAWholeFile) {
+  const auto folder = place_web_extension(library_, base_);
+  const auto file = folder / kWebExtensionFile;
   const auto placed = inode_of(file);
-  EXPECT_EQ(place_web_extension(library, base), folder);
+  // Two missing files would also compare equal, as 0 and 0.
+  ASSERT_NE(placed, ino_t{0});
+  EXPECT_EQ(place_web_extension(library_, base_), folder);
   EXPECT_EQ(inode_of(file), placed);
+}
 
-  // A file cut short or changed there is put right.
-  for (const std::string& spoilt : {library.substr(0, 5), library + "x",
+TEST_F(WebExtensionPlacement, PutsAFileCutShortOrChangedRight) {
+  const auto folder = place_web_extension(library_, base_);
+  const auto file = folder / kWebExtensionFile;
+  for (const std::string& spoilt : {library_.substr(0, 5), library_ + "x",
                                     std::string("\x7f"
                                                 "ELF versi dua\0\0",
                                                 16)}) {
     // The third variant is 16 bytes long like the library itself, so a check of the size alone
     // would miss it.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << spoilt;
-    EXPECT_EQ(place_web_extension(library, base), folder);
-    EXPECT_EQ(snl::testing::read_text(file), library) << spoilt;
+    // Without this, a write that failed would look like a repair.
+    ASSERT_EQ(snl::testing::read_text(file), spoilt);
+    EXPECT_EQ(place_web_extension(library_, base_), folder);
+    EXPECT_EQ(snl::testing::read_text(file), library_) << spoilt;
   }
+}
 
-  // Another version gets a folder of its own, and the first one's stays as it was.
+TEST_F(WebExtensionPlacement, PutsADeletedFileBack) {
+  const auto folder = place_web_extension(library_, base_);
+  const auto file = folder / kWebExtensionFile;
+  ASSERT_TRUE(fs::remove(file));
+  EXPECT_EQ(place_web_extension(library_, base_), folder);
+  EXPECT_EQ(snl::testing::read_text(file), library_);
+}
+
+TEST_F(WebExtensionPlacement, AnotherVersionGetsItsOwnFolderAndTheFirstStaysAsItWas) {
+  const auto folder = place_web_extension(library_, base_);
+  const auto file = folder / kWebExtensionFile;
   const auto other = place_web_extension(
       "\x7f"
       "ELF versi dua",
-      base);
+      base_);
   EXPECT_NE(other, folder);
   EXPECT_EQ(snl::testing::read_text(other / kWebExtensionFile),
             "\x7f"
             "ELF versi dua");
-  EXPECT_EQ(snl::testing::read_text(file), library);
+  EXPECT_EQ(snl::testing::read_text(file), library_);
+}
+
+TEST_F(WebExtensionPlacement, WritesOutTheCarriedLibraryByteForByte) {
+  const auto carried = snl::web_extension::embedded_library();
+  const auto folder = place_web_extension(carried, base_);
+  EXPECT_EQ(snl::testing::read_text(folder / kWebExtensionFile), carried);
 }
 
 TEST(WebExtension, AFolderThatCannotBeMadeIsAnError) {
